GradientUnit::writeCommands reports only the outcome of its last line. If an earlier line fails to write, or the nested gradient returns an error, the caller can still get success for an incomplete record. The result should be the first failure met anywhere in the record, and zero only when everything was written. The code also repeats the same value handling for each setting, so please rework it so that the line layouts, name conversions, cut-off rescaling and position reading are each defined once. The written text, its order and the values read must stay the same.

The problem starts with how writeCommands produces its result. It calls io.writeFormatted once per setting, drops the returned status each time, and returns only the status of the CompositeOnOriginal line. The status of gradient.writeCommands is dropped in the same way, although that call writes the colour and opacity stops, which matter most in the record. CommandEnabler documents writeCommands as returning 0 on success, so a caller is entitled to read 0 as meaning that the whole record went out.

Take a stream on which the Size line returns kStreamError and the remaining lines return kStreamOk. The present method writes on, reaches CompositeOnOriginal, gets 0 and returns 0. The same happens if gradient.writeCommands returns -1 and the lines after it succeed. In both cases the method should return -1, because the record is incomplete.

On some carriers a failure probably repeats on every later write, and then the last status happens to reveal it. That depends on the stream, and I don't want this record's result to rest on it. It also does nothing for an error that the nested gradient reports for a reason of its own. The record should simply remember what each of its steps returned.

The most direct remedy is to test each call and return early, but that puts a condition on about thirty calls and changes what is sent after a failure. Today the method tries every line whatever happened before, and writeBlock also writes its end line after a failure. I prefer to keep that: all lines are still attempted, in the same order, and only the returned status differs. The begin and end lines of the gradient therefore stay paired as far as this method is concerned.

Another possibility is to ask io.writeFailed() at the end. That call flushes held-back output first, which is a side effect this method does not have now. It also describes the whole stream, so a failure from before this record would be blamed on it. And it would miss an error from gradient.writeCommands that did not come from a failed write.

So I want a small file-local RecordWriter that holds the stream and the first non-zero status. It has one method per kind of line: number, integer, flag, vector and quoted text, plus one for the nested block. Each method passes its status to a private keep function, which stores it only while the stored status is still kStreamOk. The first failure wins, because later ones are often only consequences of it.

This also deals with the repetition in the writer. Nearly every line there spells out its own format string with the keyword embedded, so the %f layout appears again for each plain double. With the layouts in RecordWriter, writeCommands becomes a list of keywords and members. The bytes do not change: a size of 100 gives "Size 100.000000" today, and formatting the keyword through %s followed by %f gives the same line. A flag still becomes 0 or 1, and a position is still two %f values separated by a space.

The nested gradient needs some care. CommandEnabler::writeBlock looks like a natural replacement for the begin line, the contents and the end line, but it writes the contents one level deeper. The present code puts the gradient's lines at the record's own depth, so writeBlock would change the indentation of saved text. The block method therefore writes the three parts itself at the current depth. It takes the block name from className(), which is "Gradient" for this object, so the begin and end lines stay as they are.

The reading side has the same kind of repetition. The handlers for TargetType, TargetProcessing, OuterEdges and TransferMode each declare a token buffer, check readToken, convert the text and return. Only the conversion function and the member differ. One template that takes both covers all four, and the value type is deduced from them: MaskMode, EdgeMode, int and BlendMode. The fallback for an unknown name stays in the conversion functions, so an unknown outer edge still loads as Repeat.

The two cut-off handlers each contain the rule that a value above 1 is an 8-bit level. If one copy changed and the other did not, the bright and dark limits of an old file would be scaled differently. With one readCutoff, 200 still becomes 200 / 255, about 0.784, for either setting, while 0.5 and exactly 1 are stored as read. The comparison remains strictly greater than 1, which matters because a full cut-off is written as 1.000000 and has to come back as 1.

The two position handlers read into a local array of two doubles and assign the member only on success. That local array has to stay, because the stream's multi-value reads keep what they stored before a failure. Reading straight into the member's coordinates could leave a new x beside an old y. The shared readVector keeps the array, so a line with a valid first number and an unreadable second one leaves the whole position untouched.

The private member readers are declared by the class and registered as keyword handlers, so they remain and become short calls to the shared functions. The plain doubles already go through readDoubleField, which needs no change. The comment at the top describes how the record is written, so it should now mention the status that is kept. The remark that the last write's status is the result has to go, because it would be false.

Nothing changes for a caller when all writes succeed: the result is 0, as before. A caller can now receive a non-zero result where it used to get 0, and that is the intent. This relies on writeFormatted and gradient.writeCommands returning 0 on success. The present return value already assumes it for the former, and the CommandEnabler contract states it for the latter, but I still have to check that Gradient honours it.

A test should use a stream whose writeLine fails at one chosen line and succeeds otherwise. Failing the Name line, a line inside the gradient and the CompositeOnOriginal line should each give a non-zero result, provided the gradient passes on its own failures. The number of attempted lines should equal that of a clean run. With two different failure codes, the first should be returned. A clean run should give 0 and the same text as today. On the reading side, I would pin 200, 1 and 0.5 for both cut-offs, an unknown name for OuterEdges, and a position whose second number does not parse.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the GradientUnit keyword record. writeCommands emits one keyword line per
- * setting and nests the Gradient between begin and end lines. keywords() pairs each of those
+ * setting and nests the Gradient between begin and end lines; a RecordWriter formats the lines
+ * and keeps the first failure, which is the method's result. keywords() pairs each of those
  * keywords with a handler: plain doubles go through the readDoubleField template, and the rest
  * through member readers that convert names, flags and vectors. On reading, readBegin hands the
  * nested block to the gradient itself. assign copies every setting but the name.
@@ -21,6 +22,74 @@
     // non-zero readDouble result means failure.
     return io.readDouble(&(static_cast<GradientUnit&>(target).*Field)) == 0 ? kStreamOk
                                                                             : kStreamError;
+}
+
+// Writes the lines of one record, one method per kind of value, and keeps the status of the first
+// step that fails. The steps after a failure are still carried out.
+class RecordWriter {
+public:
+    explicit RecordWriter(CommandIO& io) : io_(io) {}
+
+    void number(const char* keyword, double value) {
+        keep(io_.writeFormatted("%s %f\n", keyword, value));
+    }
+    void integer(const char* keyword, int value) {
+        keep(io_.writeFormatted("%s %d\n", keyword, value));
+    }
+    // Flags are written as 0 or 1 for readFlag.
+    void flag(const char* keyword, bool value) { integer(keyword, value ? 1 : 0); }
+    void vector(const char* keyword, const Vector2D& value) {
+        keep(io_.writeFormatted("%s %f %f\n", keyword, value.x, value.y));
+    }
+    // The text is written as given: free text must come through escapeQuotes.
+    void quoted(const char* keyword, const char* text) {
+        keep(io_.writeFormatted("%s \"%s\"\n", keyword, text));
+    }
+    // Unlike CommandEnabler::writeBlock, puts the object's lines at the record's own depth.
+    void block(CommandEnabler& object) {
+        keep(io_.writeFormatted("begin %s\n", object.className()));
+        keep(object.writeCommands(io_));
+        keep(io_.writeFormatted("end %s\n", object.className()));
+    }
+
+    // kStreamOk, or the first other status.
+    int status() const { return status_; }
+
+private:
+    void keep(int status) {
+        if (status_ == kStreamOk) status_ = status;
+    }
+
+    CommandIO& io_;
+    int status_ = kStreamOk;
+};
+
+// The readers below leave the setting as it was when its value does not read.
+
+// Reads a name and stores the value that fromName gives for it.
+template <typename Value>
+int readNamedValue(CommandIO& io, Value (*fromName)(const char*), Value* value) {
+    char text[CommandIO::kTokenSize];
+    if (io.readToken(text, sizeof text) != 0) return kStreamError;
+    *value = fromName(text);
+    return kStreamOk;
+}
+
+// Cut-offs above 1 are 8-bit levels of older files.
+int readCutoff(CommandIO& io, double* cutoff) {
+    double v;
+    if (io.readDouble(&v) != 0) return kStreamError;
+    // For example, 200 becomes 200 / 255 ≈ 0.784, while 0.5 and exactly 1 stay as read.
+    *cutoff = v > 1 ? v / 255 : v;
+    return kStreamOk;
+}
+
+int readVector(CommandIO& io, Vector2D* vector) {
+    // A failed read may have stored the first value already, so it goes to a local array.
+    double v[2];
+    if (io.readVector2(v) != 0) return kStreamError;
+    *vector = Vector2D(v[0], v[1]);
+    return kStreamOk;
 }
 
 }  // namespace
@@ -79,43 +148,40 @@
 }
 
 int GradientUnit::writeCommands(CommandIO& io) {
+    RecordWriter out(io);
     // Quotes inside the name are escaped so they cannot end the quoted token.
-    io.writeFormatted("Name \"%s\"\n", escapeQuotes(name.c_str()).c_str());
-    // The gradient's lines go at the record's own depth.
-    io.writeFormatted("begin Gradient\n");
+    out.quoted("Name", escapeQuotes(name.c_str()).c_str());
     // These lines are read back through readBegin and the gradient's own keywords.
-    gradient.writeCommands(io);
-    io.writeFormatted("end Gradient\n");
-    io.writeFormatted("TargetType \"%s\"\n", maskModeName(targetType));
-    io.writeFormatted("TargetProcessing \"%s\"\n", edgeModeName(targetProcessing));
+    out.block(gradient);
+    out.quoted("TargetType", maskModeName(targetType));
+    out.quoted("TargetProcessing", edgeModeName(targetProcessing));
     // %f keeps six decimals. Cut-offs are written in 0..1, so reading them back never triggers the
     // 8-bit rescale: 1.000000 is not above 1.
-    io.writeFormatted("TargetBrightCutoff %f\n", targetBrightCutoff);
-    io.writeFormatted("TargetDarkCutoff %f\n", targetDarkCutoff);
-    io.writeFormatted("TargetThickness %f\n", targetThickness);
-    io.writeFormatted("TargetFeather %f\n", targetFeather);
-    io.writeFormatted("TargetSizeH %f\n", targetSizeH);
-    io.writeFormatted("TargetSizeV %f\n", targetSizeV);
-    io.writeFormatted("TargetShear %f\n", targetShear);
-    io.writeFormatted("TargetPosition %f %f\n", targetPosition.x, targetPosition.y);
-    // Flags are written as 0 or 1 for readFlag.
-    io.writeFormatted("TargetShowTarget %d\n", targetShowTarget ? 1 : 0);
-    io.writeFormatted("StartPosition %f %f\n", startPosition.x, startPosition.y);
-    io.writeFormatted("Size %f\n", size);
-    io.writeFormatted("Rotation %f\n", rotation);
-    io.writeFormatted("Angle %f\n", angle);
-    io.writeFormatted("Stretch %f\n", stretch);
-    io.writeFormatted("OuterEdges \"%s\"\n", outerEdgesName(outerEdges));
-    io.writeFormatted("ScaleRepeats %f\n", scaleRepeats);
-    io.writeFormatted("AsymDirection %f\n", asymDirection);
-    io.writeFormatted("AsymAmount %f\n", asymAmount);
-    io.writeFormatted("Flip %d\n", flip ? 1 : 0);
-    io.writeFormatted("Shift %f\n", shift);
-    io.writeFormatted("Oversampling %d\n", oversampling);
-    io.writeFormatted("Boost %f\n", boost);
-    io.writeFormatted("TransferMode \"%s\"\n", blendModeName(transferMode));
-    // The status of this last write is the method's result.
-    return io.writeFormatted("CompositeOnOriginal %d\n", compositeOnOriginal ? 1 : 0);
+    out.number("TargetBrightCutoff", targetBrightCutoff);
+    out.number("TargetDarkCutoff", targetDarkCutoff);
+    out.number("TargetThickness", targetThickness);
+    out.number("TargetFeather", targetFeather);
+    out.number("TargetSizeH", targetSizeH);
+    out.number("TargetSizeV", targetSizeV);
+    out.number("TargetShear", targetShear);
+    out.vector("TargetPosition", targetPosition);
+    out.flag("TargetShowTarget", targetShowTarget);
+    out.vector("StartPosition", startPosition);
+    out.number("Size", size);
+    out.number("Rotation", rotation);
+    out.number("Angle", angle);
+    out.number("Stretch", stretch);
+    out.quoted("OuterEdges", outerEdgesName(outerEdges));
+    out.number("ScaleRepeats", scaleRepeats);
+    out.number("AsymDirection", asymDirection);
+    out.number("AsymAmount", asymAmount);
+    out.flag("Flip", flip);
+    out.number("Shift", shift);
+    out.integer("Oversampling", oversampling);
+    out.number("Boost", boost);
+    out.quoted("TransferMode", blendModeName(transferMode));
+    out.flag("CompositeOnOriginal", compositeOnOriginal);
+    return out.status();
 }
 
 const KeywordTable& GradientUnit::keywords() {
@@ -165,47 +231,27 @@
 }
 
 int GradientUnit::readTargetType(CommandIO& io) {
-    char text[CommandIO::kTokenSize];
-    if (io.readToken(text, sizeof text) != 0) return kStreamError;
-    targetType = maskModeFromName(text);
-    return kStreamOk;
+    return readNamedValue(io, maskModeFromName, &targetType);
 }
 
 int GradientUnit::readTargetProcessing(CommandIO& io) {
-    char text[CommandIO::kTokenSize];
-    if (io.readToken(text, sizeof text) != 0) return kStreamError;
-    targetProcessing = edgeModeFromName(text);
-    return kStreamOk;
-}
-
-// Cut-offs above 1 are 8-bit levels of older files.
+    return readNamedValue(io, edgeModeFromName, &targetProcessing);
+}
+
 int GradientUnit::readBrightCutoff(CommandIO& io) {
-    double v;
-    if (io.readDouble(&v) != 0) return kStreamError;
-    // For example, 200 becomes 200 / 255 ≈ 0.784, while 0.5 and exactly 1 stay as read.
-    targetBrightCutoff = v > 1 ? v / 255 : v;
-    return kStreamOk;
+    return readCutoff(io, &targetBrightCutoff);
 }
 
 int GradientUnit::readDarkCutoff(CommandIO& io) {
-    double v;
-    if (io.readDouble(&v) != 0) return kStreamError;
-    targetDarkCutoff = v > 1 ? v / 255 : v;
-    return kStreamOk;
+    return readCutoff(io, &targetDarkCutoff);
 }
 
 int GradientUnit::readTargetPosition(CommandIO& io) {
-    double v[2];
-    if (io.readVector2(v) != 0) return kStreamError;
-    targetPosition = Vector2D(v[0], v[1]);
-    return kStreamOk;
+    return readVector(io, &targetPosition);
 }
 
 int GradientUnit::readStartPosition(CommandIO& io) {
-    double v[2];
-    if (io.readVector2(v) != 0) return kStreamError;
-    startPosition = Vector2D(v[0], v[1]);
-    return kStreamOk;
+    return readVector(io, &startPosition);
 }
 
 int GradientUnit::readShowTarget(CommandIO& io) {
@@ -227,18 +273,12 @@
 }
 
 int GradientUnit::readOuterEdges(CommandIO& io) {
-    char text[CommandIO::kTokenSize];
-    if (io.readToken(text, sizeof text) != 0) return kStreamError;
     // An unknown name falls back to Repeat.
-    outerEdges = outerEdgesFromName(text);
-    return kStreamOk;
+    return readNamedValue(io, outerEdgesFromName, &outerEdges);
 }
 
 int GradientUnit::readTransferMode(CommandIO& io) {
-    char text[CommandIO::kTokenSize];
-    if (io.readToken(text, sizeof text) != 0) return kStreamError;
-    transferMode = blendModeFromName(text);
-    return kStreamOk;
+    return readNamedValue(io, blendModeFromName, &transferMode);
 }
 
 // The gradient's stops are replaced by those of the block.
